SortLatestFirst does its full work on every list: even one that already stands latest first has its dates sorted, and the whole vector is replaced by a rebuilt one. Leave the items at the front that are already in their final place where they are, and order only the rest, so that a list already in order costs little. The resulting order must stay exactly the same, items of equal date included.

SortLatestFirst begins by filling byDate with every position, stable-sorting all of them by ItemDate, and building a PositionTree over the full count. It reserves room in sorted for all the items and finally assigns sorted over items. Nothing asks first whether the list needs any of this. A list that is already latest first therefore pays for the index sort, the tree and a second vector of CFeedItemRecord, only to end in the order it had. Callers probably pass such lists, or lists with an ordered front, fairly often, but that still has to be checked.

The order to reproduce is that of an exchange sort, in which an item is exchanged into a position only if it is dated strictly after the one held there. If no item further on is dated after the item at the front, the pass for that position changes nothing, and the same argument then applies to the next position. So the front items up to the first one that has a later-dated item behind it are settled, and the rest is ordered as if it stood alone. One scan from the end finds that boundary: it remembers the latest item met so far and lowers the boundary whenever that item is dated after the current one.

A plain std::is_sorted check would be shorter, but it would help only lists that are ordered throughout. One late item near the end would bring back the full cost. The scan also takes linear time and covers both cases. I keep byDate and the tree indexed by absolute positions, so the grouping loop needs only a different start. The settled items are dated no earlier than anything behind them, and they stand before every position still to be ordered, so they cannot fall between two of those positions and need not be entered in the tree.

Take items dated 3, 2, 1 and 2 January. Today all four positions are sorted and all four records go through sorted, giving 3, 2, 2, 1 with the second item ahead of the fourth. With the scan, the first two are settled, because the item dated 2 January at the end is not strictly later than the second one. Only the last two are ordered, and the result is the same. For 3, 2, 1 January the boundary equals count, and the function returns before it allocates anything.

An empty list gives a boundary of 0, which equals count, so it returns at once too. If the first item is older than something behind it, the boundary is 0 and everything is ordered as now, at the price of one extra pass of date comparisons. The last step has to change as well: sorted now holds only the rest, so it must be moved back from the boundary on, not assigned over items. A test should compare the results with a plain exchange sort on short lists with many equal dates, including an ordered front whose last date recurs further on.

@@ -69,19 +69,38 @@
     return list;
 }
 
+// How many items at the front the exchange sort leaves where they stand: those before the first
+// item that has a later one behind it. Read from the end, with the latest item met so far.
+int SettledCount(const std::vector<CFeedItemRecord>& items) {
+    int settled = int(items.size());
+    int latest = settled - 1;
+    for (int i = latest - 1; i >= 0; --i) {
+        if (items[std::size_t(latest)].ItemDate > items[std::size_t(i)].ItemDate)
+            settled = i;
+        else
+            latest = i;
+    }
+    return settled;
+}
+
 } // namespace
 
 void SortLatestFirst(std::vector<CFeedItemRecord>& items) {
     const int count = int(items.size());
+    const int settled = SettledCount(items);
+    if (settled == count)
+        return;
+    // Only the items from `settled` on are ordered. The settled ones stand before them all, so
+    // they turn no queue and `later` need not count them.
     std::vector<int> byDate(static_cast<std::size_t>(count));
     std::iota(byDate.begin(), byDate.end(), 0);
-    std::stable_sort(byDate.begin(), byDate.end(), [&](int a, int b) {
+    std::stable_sort(byDate.begin() + settled, byDate.end(), [&](int a, int b) {
         return items[std::size_t(a)].ItemDate > items[std::size_t(b)].ItemDate;
     });
     PositionTree later(count);
     std::vector<CFeedItemRecord> sorted;
-    sorted.reserve(items.size());
-    for (int first = 0; first < count;) {
+    sorted.reserve(std::size_t(count - settled));
+    for (int first = settled; first < count;) {
         int last = first;
         const QDateTime& date = items[std::size_t(byDate[std::size_t(first)])].ItemDate;
         while (last < count && !(date > items[std::size_t(byDate[std::size_t(last)])].ItemDate))
@@ -99,5 +118,5 @@
             later.Add(position, 1);
         first = last;
     }
-    items = std::move(sorted);
+    std::move(sorted.begin(), sorted.end(), items.begin() + settled);
 }
